The crash cases prove that a message survives a failed poll, but several of them stop once the next poll has printed the right text. They would still pass if that poll left the message in the inbox to be handed out a second time. The poll that does the recovering is also never killed itself, and no reader takes the start of a message and then leaves. Please have these cases confirm that the inbox is empty after recovery, and cover both missing situations. A failure on a very large body should stay readable.

The cases I am looking at share one ending. After something has gone wrong, they run `poll p --once`, compare `polled.status.code` with `k_exit_ok`, and compare `polled.out` with what `handed_out` builds. This ending stands in the case that delivers "second" after the kill, in the full-device case, in the closed-pipe case and in the one with a leftover body in `tmp`. None of the four looks at the inbox after that last poll.

That leaves half of the promise unchecked. A message that is printed but not removed comes out again at the next poll, so the recipient acts on it twice. Take the full-device case: the inbox holds "one\n" from a and "two" from b, and the recovering poll prints both. If it then failed to remove the two files, the exit code would still be 0 and the text would still match, so the present lines would pass. They should fail there, because a recovery is finished only when the inbox is empty.

The second gap concerns who fails. The polls in the full-device and closed-pipe cases lose their output, but nobody kills them. The header comment speaks of a listener that dies or cannot print, and a `--once` poll that is cleaning up after an earlier crash can die just as well. If it removed a message before it had printed the whole of it, a second crash would lose what the first one had spared.

The third gap is about the reader. In the closed-pipe case the pipeline ends in `exec true`, which reads nothing at all. A reader that takes a few bytes and then leaves is different, because some output has really been delivered by then. A poll that treated a first successful write as a completed hand-out would pass with `true` and still lose the message here.

For the shared ending I turn `CrashTest` from an alias of `VellTest` into a small class derived from it, with one helper, `next_poll_hands_out`. It runs the poll, checks the exit code, compares the output and then requires `names_in(inbox(id))` to be empty. The alternative is to repeat an inbox check at the end of each case, but a repeated ending is exactly how the check came to be absent from some of them. The helper belongs in this file and not in `VellTest`, since it expresses what recovery means for crash cases. The suite keeps its name, so the existing test names do not change.

The helper returns a `testing::AssertionResult`, like `setup` and `deliver` in the shared fixture, so each case wraps it in `EXPECT_TRUE` and a failure is reported at the line of that case. It stops at the first thing that is wrong. A poll with a bad exit code is therefore reported by `status.describe()` and its standard error, without a comparison of output that would mean little. The present `EXPECT_EQ` pairs report both, but a wrong exit code already explains the failure.

Failure texts need care because the bodies differ so much in size. `EXPECT_EQ` suits "real" or "two", but it would print a 256 KiB body in full. That is presumably why the closed-pipe case compares inside `EXPECT_TRUE` and reports only the number of bytes printed. I use `std::mismatch` to find the first differing byte, then show both lengths and at most 80 bytes from that position on either side. The position never exceeds the shorter string's length, so both `substr` calls are valid even when one output is a prefix of the other. This needs `<algorithm>`.

For example, suppose the closed-pipe recovery prints nothing. Today the report says that the message did not survive, with 0 bytes printed. With the helper it gives 0 bytes against the expected length, names byte 0, and shows an empty string next to the first 80 letters q. If "two" came out damaged in the full-device case, the report would start at the damaged byte and show the rest, which is short. So small cases lose little and large ones stay readable.

For the killed recovery I file a body of 1 MiB plus a newline, followed by a small one, and start `poll p --once` in the background. Once any output has arrived, the poll is in the middle of the large body. It cannot finish, because an ordinary pipe holds far less and the test stops reading. SIGKILL lands there, and I require the exit status to name that signal, so that a poll which ended by itself cannot pass for a crash. I do this twice, because the second attempt starts from whatever the first killed poll left behind. After that, one undisturbed poll must print both messages in order.

I do not compare a snapshot of the inbox after each kill, although the full-device case does so after its failure. There the poll ends by itself and can tidy up, whereas a killed process cannot, and a harmless trace left behind would not break the promise. What matters is that the next poll hands out everything in full, and the final check pins exactly that.

For the reader that leaves midway, the pipeline ends in `dd bs=1 count=16`, which copies 16 bytes and exits. The body is 1 MiB of the letter m, so the poll still has most of it to write when the pipe closes. Since `poll` prints the body first, `dd` must have passed on exactly 16 letters m, and checking this proves that the hand-out had begun. The shell reports the status of the last command in the pipeline, so the expected code of 0 belongs to `dd` and says nothing about the poll. The message must then come out whole at the next poll.

The first lines of the existing cases stay as they are, including the comparison of `tree_snapshot(inbox("p"))` with `before` and the check on the shell pipeline. Their exit-code and output checks move into the helper and none is loosened. The new inbox condition should hold for the program as it stands, because a poll that has handed out a message successfully is supposed to remove it. In the leftover case the stray body lies in `tmp` beside the inbox, so it does not count as a remaining message.

@@ -4,12 +4,37 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vell_behaviour {
 namespace {
 
-using CrashTest = VellTest;
+class CrashTest : public VellTest {
+protected:
+  // The next `poll ID --once` succeeds, prints exactly `expected` and leaves
+  // no message in the inbox. A mismatch is shown from the first differing
+  // byte on, and only briefly: some bodies are very large.
+  testing::AssertionResult next_poll_hands_out(const std::string& id, const std::string& expected) const {
+    auto polled = vell({"poll", id, "--once"});
+    if (polled.status.code != k_exit_ok) {
+      return testing::AssertionFailure() << "poll ended with " << polled.status.describe() << ": " << polled.err;
+    }
+    if (polled.out != expected) {
+      auto differ = std::mismatch(polled.out.begin(), polled.out.end(), expected.begin(), expected.end());
+      auto at = static_cast<std::size_t>(differ.first - polled.out.begin());
+      return testing::AssertionFailure() << "poll printed " << polled.out.size() << " bytes, expected "
+                                         << expected.size() << "; from byte " << at << " on it printed "
+                                         << testing::PrintToString(polled.out.substr(at, 80)) << ", expected "
+                                         << testing::PrintToString(expected.substr(at, 80));
+    }
+    auto left = names_in(inbox(id));
+    if (!left.empty()) {
+      return testing::AssertionFailure() << left.size() << " message(s) still in the inbox, first " << left.front();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CrashTest, ListenerKilledWhileWaitingLosesNothingSentAfterwards) {
   ASSERT_TRUE(setup("p"));
@@ -44,9 +69,7 @@
   ASSERT_TRUE(listener->wait_exit().has_value());
 
   ASSERT_TRUE(deliver("p", "b", "second"));
-  auto polled = vell({"poll", "p", "--once"});
-  EXPECT_EQ(polled.status.code, k_exit_ok) << polled.err;
-  EXPECT_EQ(polled.out, handed_out("second", "b"));
+  EXPECT_TRUE(next_poll_hands_out("p", handed_out("second", "b")));
 }
 
 // Bodies far larger than a pipe: the listener blocks in the middle of its
@@ -95,9 +118,27 @@
   EXPECT_FALSE(full.err.empty());
   EXPECT_EQ(tree_snapshot(inbox("p")), before);
 
-  auto polled = vell({"poll", "p", "--once"});
-  EXPECT_EQ(polled.status.code, k_exit_ok) << polled.err;
-  EXPECT_EQ(polled.out, handed_out("one\n", "a") + handed_out("two", "b"));
+  EXPECT_TRUE(next_poll_hands_out("p", handed_out("one\n", "a") + handed_out("two", "b")));
+}
+
+// The poll that recovers can die as well, and more than once: each is killed
+// while it is blocked in the middle of the first, large message.
+TEST_F(CrashTest, RecoveringPollKilledWhileHandingOutLosesNothing) {
+  ASSERT_TRUE(setup("p"));
+  const std::string large = std::string(1024 * 1024, 'l') + "\n";
+  ASSERT_TRUE(deliver("p", "a", large));
+  ASSERT_TRUE(deliver("p", "b", "small"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto recovering = start_poll("p", {"--once"});
+    ASSERT_NE(recovering, nullptr);
+    ASSERT_TRUE(recovering->read_until([](const std::string& out) { return !out.empty(); }));
+    recovering->send_signal(SIGKILL);
+    auto status = recovering->wait_exit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->signal, SIGKILL) << status->describe();
+  }
+  EXPECT_TRUE(next_poll_hands_out("p", handed_out(large, "a") + handed_out("small", "b")));
 }
 
 // A reader that goes away must not cost a message either (SIGPIPE).
@@ -106,10 +147,19 @@
   ASSERT_TRUE(deliver("p", "a", std::string(256 * 1024, 'q')));
   auto closed = vell_through_shell("\"$0\" \"$@\" | exec true", {"poll", "p", "--once"});
   EXPECT_EQ(closed.status.code, k_exit_ok) << "the shell pipeline: " << closed.status.describe();
-  auto polled = vell({"poll", "p", "--once"});
-  EXPECT_EQ(polled.status.code, k_exit_ok) << polled.err;
-  EXPECT_TRUE(polled.out == handed_out(std::string(256 * 1024, 'q'), "a"))
-      << "the message did not survive a closed output (" << polled.out.size() << " bytes printed)";
+  EXPECT_TRUE(next_poll_hands_out("p", handed_out(std::string(256 * 1024, 'q'), "a")))
+      << "the message did not survive a closed output";
+}
+
+// A reader that takes the beginning and then leaves did not get the message.
+TEST_F(CrashTest, OutputToAReaderThatLeavesMidwayKeepsTheMessage) {
+  ASSERT_TRUE(setup("p"));
+  const std::string body(1024 * 1024, 'm');
+  ASSERT_TRUE(deliver("p", "a", body));
+  auto cut = vell_through_shell("\"$0\" \"$@\" | dd bs=1 count=16 2>/dev/null", {"poll", "p", "--once"});
+  EXPECT_EQ(cut.status.code, k_exit_ok) << "the shell pipeline: " << cut.status.describe();
+  EXPECT_EQ(cut.out, std::string(16, 'm'));
+  EXPECT_TRUE(next_poll_hands_out("p", handed_out(body, "a")));
 }
 
 // A body a crashed sender left in tmp/ was never sent and is never handed out.
@@ -117,9 +167,7 @@
   ASSERT_TRUE(setup("p"));
   ASSERT_TRUE(write_file(perch_dir("p") / "tmp" / "1700000000.4242.abcdef", "half a bod"));
   ASSERT_TRUE(deliver("p", "a", "real"));
-  auto polled = vell({"poll", "p", "--once"});
-  EXPECT_EQ(polled.status.code, k_exit_ok) << polled.err;
-  EXPECT_EQ(polled.out, handed_out("real", "a"));
+  EXPECT_TRUE(next_poll_hands_out("p", handed_out("real", "a")));
 }
 
 } // namespace
